In the KMZ refusal test, the rows for unusable archives each assemble their expected message from a string prefix and a hand-written ending. The same opening words, closing bracket and "Nothing was written." are repeated from row to row, which buries the reason that sets each row apart. Make those rows state just their own reason, while still checking the same complete messages as today.

The table pairs the bytes of an archive with the message the user should get. For the unusable archives, the message starts from one of two prefix strings: `unusable`, which ends in "cannot be used: ", and `document`, which adds "its KML document doc.kml ". Every such row must then finish the sentence itself. Nine rows end in ". Nothing was written.", five of them spell out "is damaged (" with its closing bracket, and two do the same with "cannot be read (". The part that matters, such as "its checksum does not match", sits in the middle of this frame. A prefix can only share the start of a sentence, and here the end is shared too.

I therefore turn `unusable` into a lambda that takes the cause and returns the whole message, closing sentence included. Two more lambdas, `damaged` and `unreadable`, build on it and put their argument between the brackets. `document` has no job left after that, so it goes. The two rows about the damaged list of entries call `unusable` directly, because their message does not mention doc.kml at all.

The program already has functions in `messages` that build these sentences, namely `Kmz_Unusable`, `Kml_Entry_Damaged` and `Kml_Entry_Unreadable`. Calling them here would be shorter still, but the expected text would then follow any change to the program's wording, and a slip in that wording would pass unnoticed. I keep the words literal in the test and say so in a comment. The two rows above that compare with `messages::kTimeDataPresent` and `messages::kNoContainerTag` keep doing so, and `not_kmz` stays a plain string because it does not share this frame.

The strings must come out byte for byte the same. For the row that flips a bit of `crc`, the present concatenation gives "Sorry, the KMZ archive ", the value of `input`, then " cannot be used: its KML document doc.kml is damaged (its checksum does not match). Nothing was written." With the new lines, `damaged("its checksum does not match")` passes "its KML document doc.kml is damaged (its checksum does not match)" to `unusable`, which adds the same opening and the same closing sentence. For `miscounted`, both forms end in "cannot be used: its list of entries is damaged. Nothing was written." The details to watch are the full stop, which belongs to `unusable` and comes after the bracket, and the space before "is damaged", which used to sit at the end of `document`.

No new case is needed, since the table is itself the check. Its archives, their order and the loop that compares the messages stay as they are, so a mistake in one of the lambdas shows up as a failed comparison against the real message. The lambdas capture by reference and are called while `cases` is being built, so the vector holds finished strings and nothing depends on the lambdas afterwards.

@@ -392,8 +392,17 @@
     };
     std::string miscounted = archive(good);
     miscounted[miscounted.size() - 22 + 8] = miscounted[miscounted.size() - 22 + 10] = 5;
-    const std::string unusable = "Sorry, the KMZ archive " + input + " cannot be used: ";
-    const std::string document = unusable + "its KML document doc.kml ";
+    // The expected texts, written out here rather than taken from core/messages.h.
+    const auto unusable = [&](const std::string& why) {
+        return "Sorry, the KMZ archive " + input + " cannot be used: " + why +
+               ". Nothing was written.";
+    };
+    const auto damaged = [&](const std::string& reason) {
+        return unusable("its KML document doc.kml is damaged (" + reason + ")");
+    };
+    const auto unreadable = [&](const std::string& reason) {
+        return unusable("its KML document doc.kml cannot be read (" + reason + ")");
+    };
     const std::string not_kmz =
         "Sorry, the file " + input + " is not a KMZ archive with a KML document in it.";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -404,23 +413,21 @@
         {archive(Deflated("doc.kml", "<kml><Document id=x></Document></kml>")),
          std::string(messages::kNoContainerTag)},
         {archive(With(good, [](RawEntry& e) { e.crc ^= 1; })),
-         document + "is damaged (its checksum does not match). Nothing was written."},
+         damaged("its checksum does not match")},
         {archive(With(good, [](RawEntry& e) { e.data.resize(e.data.size() / 2); })),
-         document + "is damaged (it ends before its stated end). Nothing was written."},
+         damaged("it ends before its stated end")},
         {archive(With(good, [](RawEntry& e) { e.size += 1; })),
-         document + "is damaged (its size is not the stated one). Nothing was written."},
+         damaged("its size is not the stated one")},
         {archive(With(good, [](RawEntry& e) { e.data = std::string(40, '\xFF'); })),
-         document + "is damaged (its compressed data is corrupt). Nothing was written."},
-        {archive(With(good, [](RawEntry& e) { e.flags |= 1; })),
-         document + "cannot be read (it is encrypted). Nothing was written."},
+         damaged("its compressed data is corrupt")},
+        {archive(With(good, [](RawEntry& e) { e.flags |= 1; })), unreadable("it is encrypted")},
         {archive(With(good, [](RawEntry& e) { e.method = 14; })),
-         document + "cannot be read (it is compressed with method 14, which KML readers do not "
-                    "read). Nothing was written."},
+         unreadable("it is compressed with method 14, which KML readers do not read")},
         {patched(20, 40),  // the icon's compressed size reaches into the document
-         document + "is damaged (another entry overlaps it). Nothing was written."},
+         damaged("another entry overlaps it")},
         {patched(3, 9),  // the icon's record signature
-         unusable + "its list of entries is damaged. Nothing was written."},
-        {miscounted, unusable + "its list of entries is damaged. Nothing was written."},
+         unusable("its list of entries is damaged")},
+        {miscounted, unusable("its list of entries is damaged")},
     };
     for (const auto& [bytes, message] : cases) {
         Write_File(input, bytes);
